The widget tests for the option-and-preview dialog and the RGB dialog leave much of the wiring between controls and models unchecked. Help cannot be observed at all, because neither model is given anything to call. A radio button's click, the green and blue sliders, the combined RGB picture, a valid gamma, Cancel with a bad gamma entry and a dismissed colour popup have no case either. A control connected to the wrong handler could therefore pass. Please cover these, and check that the binarisation slider takes its range and value from the model. Existing checks must stay.

Both dialogs are thin widgets over models, so the mistakes they invite are wiring mistakes: a button that calls nothing, a slider that feeds the wrong channel, a radio button that reports the wrong index. The tests should pin down that wiring, and today they do so for only part of the controls. I want each new case to operate a control in the widget and then read the model or the label that should follow.

Help is the clearest gap, because the present set-up cannot notice it. ShownOption builds its model with OptionDialogServices{&feedback, {}, {}, {}}, so the third member, the help callback, is empty. The RGB test constructs TRGBRes with a picture and a feedback only, which leaves its help callback at the empty default. Clicking Help in either dialog leaves nothing that a test could read.

I therefore give ShownOption a topics vector and a callback that appends to it. The vector has to be declared before the model, for the same reason as feedback: the model holds a callback that refers to it, so it must be built earlier and destroyed later. The comment above the struct explains the member order, and I extend it to mention the topics. The callback captures this, which is safe because the struct holds a dialog and is not copied or moved.

For the RGB dialog I add a small fixture of the same shape instead of repeating the set-up in each new case. The present test runs FormShow before it constructs RgbDialog, and that order matters because the widget reads a model that is already set up. The fixture keeps the order with the same comma expression that ShownOption uses. The existing RGB test then binds dialog and model as references to the fixture's members, so its checks stay as they are written.

The help cases compare the recorded topics with a vector of exactly one entry. That catches a button that calls nothing and also one that is connected twice. For the option dialog I use modes 1, 8 and 11 and expect the model's own HelpTopic(), so the test does not repeat the table of topics. For the RGB dialog I expect TRGBRes::kHelpTopic. I click through the existing Click helper, which does nothing when the button is missing; the topics are then empty and the comparison fails with readable values.

The gamma check has only its failing side today. With "abc" in Edit3, OK closes the dialog as accepted, Tag() is -1 and one box is recorded. A validation that refused every text would pass that case just as well. With "1.8" I expect Accepted again, a Tag() other than -1, the text "1.8" in the model and no box.

Cancel needs a sharper case too. The present Cancel check uses mode 2 and looks only at the result, and QDialog::Rejected is 0, which is also the value a fresh dialog reports. So I put "abc" into Edit3 in mode 1, click BitBtn2, and require that Tag() keeps the value it had before and that no box is recorded. If Cancel ran the OK handler, Tag() would become -1 and a box would appear. The existing mode 2 check stays next to it.

For the radio groups I click the buttons in turn and compare the model's index with the button's position after each click. Going through all of them matters, because a single click on one button could agree with the model by accident. Mode 8 covers RadioGroup2 with three buttons, and mode 11 covers RadioGroup1 with ten. Before the first click in each group I also check that the button at the model's index is the checked one. This relies on findChildren returning the buttons in creation order, which is how Qt walks the children.

The preview after a radio click deserves care. I do not know that the widget waits for the event loop here as it does for a slider, so I do not assert that the preview is stale straight after the click. I process the events first and then require that it is up to date. To show that it is the right picture, I compare it with a second mode 8 model that is told choice 2 directly and updated by hand. Picture uses a fixed seed, so both models start from the same thumbnail. I considered asserting that the picture changes between choices, but that depends on the pixels and would say less.

The layout test compares Label4 with the model's position but never looks at the slider itself. A slider with a wrong range could still sit under a correct label. I add minimum, maximum and value, each against the model's TrackBar1, since mode 8's start value depends on the thumbnail and a literal number would tie the test to the picture.

The popup has a second way out, which is to leave it without choosing. The new case presses Escape in mode 0 and expects pick mode to remain off and Panel1 to keep the text it had. I read that text before the click instead of writing it into the test. The driver's Acted() check is still necessary, because without it a popup that never opened would satisfy the other two expectations.

For the RGB sliders I build a fresh dialog for each channel and move just that slider to 255. With TrackBar2 at 255, Label9 should read "255", Label8 and Label10 should still read "0", and picture 3 at (3, 3) should be MakeColor(0, 255, 0). With TrackBar3 the pure colour is MakeColor(0, 0, 255) in picture 4. If the green and blue sliders were swapped, both the labels and the colours would disagree. A fresh dialog per channel keeps an earlier move from hiding such a mistake.

The combined picture needs all three offsets together. At 255 each, any channel value plus 255 is at least 255 and clamps to 255, so the pixel is white whatever the random picture holds there. At -255 each, the pixel is black for the same reason at the other end. I process events before reading it, because RgbDialog probably refreshes its pictures after the queued events. Using both extremes also rules out an offset that is applied once and then ignored.

All of this stays within the tests, and no production code has to change. The model's API already exposes the state that I read: the indices, Tag(), HelpTopic(), Image() and the slider fields. What I take on trust is that the RGB dialog's controls carry the object names TrackBar2, TrackBar3, Label9, Label10 and BitBtn3. They follow the numbering in the TRGBRes interface, so that is very probably right, and a wrong name for a read-out or the Help button shows up as a failed comparison.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "filtering/RecordingFeedback.h"
 #include "optiondialog/TPNGOpt.h"
@@ -37,16 +39,19 @@
   return label != nullptr ? label->text() : QString("(none)");
 }
 
-// Member order matters: feedback is built before the model that points at it, and the model before
-// the dialog over it.
+// Member order matters: feedback and the help topics are built before the model that refers to them,
+// and the model before the dialog over it.
 struct ShownOption {
   RecordingFeedback feedback;
+  std::vector<std::string> topics;  // the help topics asked for, in order
   TPNGOpt model;
   OptionDialog dialog;
   // The comma expression runs model.FormShow() before the dialog is built, so the widget reads a
   // model that is already set up.
   explicit ShownOption(int mode, Bitmap thumbnail = Picture(188, 94))
-      : model(mode, std::move(thumbnail), OptionDialogServices{&feedback, {}, {}, {}}),
+      : model(mode, std::move(thumbnail),
+              OptionDialogServices{
+                  &feedback, {}, [this](const std::string& topic) { topics.push_back(topic); }, {}}),
         dialog((model.FormShow(), model), nullptr) {}
 };
 
@@ -59,6 +64,11 @@
   EXPECT_EQ(dialog.findChild<QWidget*>("Image1")->size(), QSize(210, 210));
   EXPECT_EQ(LabelText(dialog, "Label3"), "しきい値");
   EXPECT_EQ(LabelText(dialog, "Label4"), QString::number(binarization.model.TrackBar1.position));
+  auto* slider = dialog.findChild<QSlider*>("TrackBar1");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->minimum(), binarization.model.TrackBar1.minimum);
+  EXPECT_EQ(slider->maximum(), binarization.model.TrackBar1.maximum);
+  EXPECT_EQ(slider->value(), binarization.model.TrackBar1.position);
   EXPECT_EQ(LabelText(dialog, "Label6"), "白っぽい");
   EXPECT_EQ(LabelText(dialog, "Label7"), "黒っぽい");
   EXPECT_EQ(dialog.findChild<QSlider*>("TrackBar2"), nullptr);
@@ -113,9 +123,66 @@
   EXPECT_EQ(png.model.Tag(), -1);
   ASSERT_EQ(png.feedback.record.boxes.size(), 1u);
 
+  // A gamma that is a number passes without a box.
+  ShownOption valid(1);
+  valid.dialog.findChild<QLineEdit*>("Edit3")->setText("1.8");
+  Click(valid.dialog, "BitBtn1");
+  EXPECT_EQ(valid.dialog.result(), QDialog::Accepted);
+  EXPECT_NE(valid.model.Tag(), -1);
+  EXPECT_EQ(valid.model.Edit3Text, "1.8");
+  EXPECT_TRUE(valid.feedback.record.boxes.empty());
+
+  // Cancel does not check the entry: no box, and Tag keeps its value.
+  ShownOption cancelled(1);
+  const int tag = cancelled.model.Tag();
+  cancelled.dialog.findChild<QLineEdit*>("Edit3")->setText("abc");
+  Click(cancelled.dialog, "BitBtn2");
+  EXPECT_EQ(cancelled.dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(cancelled.model.Tag(), tag);
+  EXPECT_TRUE(cancelled.feedback.record.boxes.empty());
+
   ShownOption gamma(2);
   gamma.dialog.findChild<QPushButton*>("BitBtn2")->click();
   EXPECT_EQ(gamma.dialog.result(), QDialog::Rejected);
+}
+
+TEST(OptionDialogWidget, HelpAsksForTheTopicOfTheMode) {
+  for (int mode : {1, 8, 11}) {
+    ShownOption shown(mode);
+    Click(shown.dialog, "BitBtn3");
+    EXPECT_EQ(shown.topics, std::vector<std::string>{shown.model.HelpTopic()}) << "mode " << mode;
+  }
+}
+
+TEST(OptionDialogWidget, ARadioButtonSetsItsGroupsChoiceAndThePreview) {
+  ShownOption binarization(8);
+  auto* group2 = binarization.dialog.findChild<QGroupBox*>("RadioGroup2");
+  ASSERT_NE(group2, nullptr);
+  const auto evaluations = group2->findChildren<QRadioButton*>();
+  ASSERT_EQ(evaluations.size(), 3);
+  EXPECT_TRUE(evaluations[binarization.model.RadioGroup2.index]->isChecked());
+  for (int i = 0; i < 3; ++i) {
+    evaluations[i]->click();
+    EXPECT_EQ(binarization.model.RadioGroup2.index, i);
+  }
+  QApplication::processEvents();
+  EXPECT_FALSE(binarization.model.PreviewStale());
+  // The preview is the one a model gives when it is told the last choice directly.
+  ShownOption direct(8);
+  direct.model.RadioGroup2Click(2);
+  direct.model.UpdatePreview();
+  EXPECT_TRUE(binarization.model.Image1() == direct.model.Image1());
+
+  ShownOption edges(11);
+  auto* group1 = edges.dialog.findChild<QGroupBox*>("RadioGroup1");
+  ASSERT_NE(group1, nullptr);
+  const auto filters = group1->findChildren<QRadioButton*>();
+  ASSERT_EQ(filters.size(), 10);
+  EXPECT_TRUE(filters[edges.model.RadioGroup1.index]->isChecked());
+  for (int i = 0; i < 10; ++i) {
+    filters[i]->click();
+    EXPECT_EQ(edges.model.RadioGroup1.index, i);
+  }
 }
 
 TEST(OptionDialogWidget, ThePanelsPopupChoosesPickMode) {
@@ -137,12 +204,34 @@
   EXPECT_EQ(gif.dialog.findChild<QPushButton*>("Panel1")->text(), "指定");
 }
 
+TEST(OptionDialogWidget, LeavingThePanelsPopupChangesNothing) {
+  ShownOption gif(0);
+  auto* panel = gif.dialog.findChild<QPushButton*>("Panel1");
+  const QString before = panel->text();
+  const NextDialog driver([](QWidget& popup) { QTest::keyClick(&popup, Qt::Key_Escape); });
+  panel->click();
+  EXPECT_TRUE(driver.Acted());
+  EXPECT_FALSE(gif.model.PickMode());
+  EXPECT_EQ(panel->text(), before);
+}
+
+// The RGB dialog over its model, with the member order of ShownOption and for the same reasons.
+struct ShownRgb {
+  RecordingFeedback feedback;
+  std::vector<std::string> topics;
+  TRGBRes model;
+  RgbDialog dialog;
+  // FormShow runs before the widget is built over the model.
+  ShownRgb()
+      : model(Picture(148, 100), feedback,
+              [this](const std::string& topic) { topics.push_back(topic); }),
+        dialog((model.FormShow(), model), nullptr) {}
+};
+
 TEST(RgbDialogWidget, ShowsFourPicturesAndTheOffsets) {
-  RecordingFeedback feedback;
-  TRGBRes model(Picture(148, 100), feedback);
-  // FormShow runs before the widget is built over the model.
-  model.FormShow();
-  RgbDialog dialog(model, nullptr);
+  ShownRgb rgb;
+  RgbDialog& dialog = rgb.dialog;
+  const TRGBRes& model = rgb.model;
   EXPECT_EQ(dialog.windowTitle(), "RGB分解と調整");
   EXPECT_EQ(dialog.size(), QSize(510, 408));
   EXPECT_EQ(LabelText(dialog, "Label2"), "Ｒ");
@@ -163,6 +252,44 @@
   }
 }
 
+TEST(RgbDialogWidget, EachSliderSetsItsOwnReadOutAndPicture) {
+  const char* const sliders[] = {"TrackBar1", "TrackBar2", "TrackBar3"};
+  const char* const readOuts[] = {"Label8", "Label9", "Label10"};
+  const ColorRef pure[] = {MakeColor(255, 0, 0), MakeColor(0, 255, 0), MakeColor(0, 0, 255)};
+  for (int moved = 0; moved < 3; ++moved) {
+    SCOPED_TRACE(sliders[moved]);
+    ShownRgb rgb;
+    auto* slider = rgb.dialog.findChild<QSlider*>(sliders[moved]);
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(255);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(LabelText(rgb.dialog, readOuts[channel]), channel == moved ? "255" : "0");
+    }
+    // Picture 1 is the combined one; the channels follow it.
+    EXPECT_EQ(rgb.model.Image(moved + 2).ColorAt(3, 3), pure[moved]);
+  }
+}
+
+TEST(RgbDialogWidget, TheCombinedPictureTakesAllThreeOffsets) {
+  ShownRgb rgb;
+  const auto moveAll = [&rgb](int position) {
+    for (const char* name : {"TrackBar1", "TrackBar2", "TrackBar3"})
+      rgb.dialog.findChild<QSlider*>(name)->setValue(position);
+    QApplication::processEvents();
+  };
+  // The extremes give white and black whatever the pixel was.
+  moveAll(255);
+  EXPECT_EQ(rgb.model.Image(1).ColorAt(3, 3), MakeColor(255, 255, 255));
+  moveAll(-255);
+  EXPECT_EQ(rgb.model.Image(1).ColorAt(3, 3), MakeColor(0, 0, 0));
+}
+
+TEST(RgbDialogWidget, HelpAsksForItsTopic) {
+  ShownRgb rgb;
+  Click(rgb.dialog, "BitBtn3");
+  EXPECT_EQ(rgb.topics, std::vector<std::string>{TRGBRes::kHelpTopic});
+}
+
 }  // namespace
 }  // namespace mv::test
 
